Drawing a "rand" series keeps every other thread that wants random numbers waiting until its last sample is computed, so one very long series stalls even a request for a handful of values on another thread. Concurrent random series should be computable side by side, with waiting that does not grow with the length of someone else's series. The numbers must stay exactly as they are: one sequence for the program run, starting at state 1 and not reseeded, with each series receiving an unbroken stretch of it. Series drawn one after the other must continue where the previous one ended.

The "rand" generator is one object shared by the whole program run. Its `draw` method takes `mutex_` and then runs the whole loop under that lock: one step of `state_` per sample, the extraction of fifteen bits, and a division by 32767.0. The lock is released only when the last element of the output vector has been written. Any second thread that enters `draw` in the meantime blocks for the rest of that loop.

The reason for the long lock is stated in the comment: a series is drawn under the lock so that series drawn at once do not interleave. That guarantee is worth keeping, and the public header promises it too. However, it only requires that each series owns a contiguous stretch of the sequence. It does not require that the values of one stretch are computed before the next stretch can be handed out. The present code ties the two together because the only way it knows to find the end of a stretch is to walk there.

The cost depends on the requested length. `rand_series` accepts up to `kMaxSamples`, which is 1LL << 24, so a single call can hold the lock for more than sixteen million steps, each with a floating-point division and a store. A thread that only wants three values waits for all of them. I have no measurements, but it follows from the loop that the wait is proportional to the other caller's length.

The generator is a linear congruential one, and that gives a way out. One step maps a state s to s * 214013 + 2531011 modulo 2^32. Two such maps applied in sequence are again a map of the same form: the factors multiply, and the offset of the first goes through the second. So n steps collapse into one multiplication and one addition, and the collapsed map can be built by repeated squaring in as many rounds as n has binary digits. For 2^24 samples that is 25 rounds of a few integer operations.

With that, a draw splits into two parts. First, `reserve` moves the shared state past the whole stretch and returns the state in front of it. Then `fill_random` walks the stretch from that starting state with a local variable and writes the samples. Only the first part touches shared data, and its length grows only with the number of binary digits in the count of samples computed afterwards.

I considered releasing the mutex between blocks of samples, which would shorten the waits with less arithmetic. It would break the contiguity guarantee, because another series could take values between two blocks. A separate generator per thread would remove the sharing altogether, but it would change the numbers and make them depend on which thread asks, so it contradicts the single sequence of the program run. Jumping ahead is the option that keeps both the sequence and the contiguity.

Once the critical section is just "replace the state by a function of itself", a mutex is more than it needs. The shared data is a single 32-bit word, so I make it a `std::atomic<std::uint32_t>` and update it with a `compare_exchange_weak` loop. The jump depends only on the count, so it is computed once before the loop, and a failed exchange only repeats one multiplication and one addition on the refreshed state. If the state leaves a value and returns to it between the load and the exchange, nothing goes wrong, because that value is the complete state and the jump computed from it is still correct. I keep the default memory ordering, since the exchange happens once per series and there is nothing to gain from weakening it.

A small example shows that the numbers agree. Suppose a fresh run draws two samples and then one more. Under the present lines the state goes from 1 to 2745024, then to 3357800067, then to 415139642. The corresponding values of r are 41, 18467 and 6334, so the first series is 41/32767 and 18467/32767, and the second is 6334/32767.

Under the new lines, the two-step jump has factor 2851891209 and offset 505908858. Applied to state 1 it gives 3357800067 directly, which is the state the old loop reaches after two samples. `reserve` stores that and returns 1, and `fill_random` then computes r as 41 and 18467 from its own copy. The next series starts from 3357800067 and gets 6334, as before. If the two requests come from different threads, the second can now be computed while the first is still being filled.

A few edge cases need a look. A count of zero would give the identity map with factor 1 and offset 0, although `rand_series` already refuses such a count through `check_count`. All the arithmetic is on unsigned 32-bit values, so the wrap-around is exactly the modulo 2^32 of the sequence. The vector is allocated before anything is reserved, as it is allocated before `draw` today, so a failed allocation still uses up no random numbers. Nothing in `fill_random` can throw, so a reserved stretch is always written.

One thing becomes observable in a concurrent program: a series that took a later stretch can now finish before a series that took an earlier one. Which of two racing threads gets the earlier stretch was already left to the scheduler, so no caller could have relied on that. Calls made in sequence see the same order as today, because each reservation is complete when `rand_series` returns.

The multiplier and increment now sit in one constant, `kRandomStep`, which both the jump and the sample loop use, so the two cannot drift apart. Since everything in `RandomStep` is `constexpr`, I also add a `static_assert` that three folded steps from state 1 land where three single steps do. Three is a useful count because it exercises both the squaring and the combination of two powers. A mistake in the composition then stops the build.

The existing tests already draw series of 3 and 2 samples in sequence and draw series on several threads, which probably covers contiguity, though the exact assertions still have to be checked. A further test should compare a long series followed by a short one against a plain step-by-step loop over the recurrence, with lengths that are not powers of two. For threads, it should use unequal lengths and check that the series, put in the right order, form one unbroken stretch. I would not test timing, since the shorter wait follows from the structure and a timed check would be fragile.

@@ -1,6 +1,6 @@
+#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -37,26 +37,65 @@
     return std::nullopt;
 }
 
-// The one generator of the program run: state = state * 214013 + 2531011
-// modulo 2^32, starting at 1 and never reseeded.
+// A step of the random sequence: state * factor + offset modulo 2^32.
+// Steps taken one after the other are again one such step, so any number
+// of them folds into a single multiplication and addition.
+struct RandomStep {
+    std::uint32_t factor;
+    std::uint32_t offset;
+
+    constexpr std::uint32_t apply(std::uint32_t state) const { return state * factor + offset; }
+
+    // This step, then `next`.
+    constexpr RandomStep followed_by(RandomStep next) const {
+        return {factor * next.factor, next.apply(offset)};
+    }
+
+    // This step taken `count` times, found by repeated squaring.
+    constexpr RandomStep repeated(std::size_t count) const {
+        RandomStep all{1u, 0u};
+        RandomStep power = *this;  // this step taken 1, 2, 4, ... times
+        for (; count != 0; count >>= 1) {
+            if (count & 1u) all = all.followed_by(power);
+            power = power.followed_by(power);
+        }
+        return all;
+    }
+};
+
+constexpr RandomStep kRandomStep{214013u, 2531011u};
+static_assert(kRandomStep.repeated(3).apply(1u) ==
+              kRandomStep.apply(kRandomStep.apply(kRandomStep.apply(1u))));
+
+// The one generator of the program run: kRandomStep again and again,
+// starting at 1 and never reseeded.
 class RandomGenerator {
 public:
-    // The next `count` values r / 32767 into out; a series is drawn under
-    // the lock, so series drawn at once on several threads do not
-    // interleave.
-    void draw(std::vector<double>& out) {
-        const std::lock_guard lock(mutex_);
-        for (double& v : out) {
-            state_ = state_ * 214013u + 2531011u;
-            const std::uint32_t r = (state_ >> 16) & 32767u;
-            v = static_cast<double>(r) / 32767.0;
+    // Sets the next `count` steps aside for one series and returns the
+    // state in front of them. Series drawn at once on several threads get
+    // stretches that follow one another, so they do not interleave, and
+    // none waits for the samples of another.
+    std::uint32_t reserve(std::size_t count) {
+        const RandomStep jump = kRandomStep.repeated(count);
+        std::uint32_t before = state_.load();
+        while (!state_.compare_exchange_weak(before, jump.apply(before))) {
+            // `before` now holds the state another series left behind.
         }
+        return before;
     }
 
 private:
-    std::mutex mutex_;
-    std::uint32_t state_ = 1;
+    std::atomic<std::uint32_t> state_{1};
 };
+
+// The values r / 32767 of the steps that follow `state`, into out.
+void fill_random(std::uint32_t state, std::vector<double>& out) {
+    for (double& v : out) {
+        state = kRandomStep.apply(state);
+        const std::uint32_t r = (state >> 16) & 32767u;
+        v = static_cast<double>(r) / 32767.0;
+    }
+}
 
 RandomGenerator& generator() {
     static RandomGenerator g;
@@ -88,7 +127,8 @@
     if (auto e = check_count("rand", "points", points)) return failure(*e);
     if (auto e = check_spacing("rand", spacing)) return failure(*e);
     FormulaValue y{std::vector<double>(static_cast<std::size_t>(points)), spacing};
-    generator().draw(y.samples);
+    const std::uint32_t start = generator().reserve(y.count());
+    fill_random(start, y.samples);
     return success(std::move(y));
 }
 
